When the clipping test or the visible-cell test for scroll views fails, the output often doesn't show what went wrong. Two of the three pixel checks omit the colour found, and one check covers two cells at once. Failures should identify the probe or cell, so a break can be diagnosed from the log.

The clipping test probes the rendered image at y 30, 55 and 5, and wraps each comparison in EXPECT_TRUE(near(...)). Because near returns a plain bool, a failure prints only the expression and the fact that it was false. Only the probe at y 55 adds gptest::describe, so the other two hide the colour that was read. In the cell list test, EXPECT_TRUE(list->cellAtIndex(2) && list->cellAtIndex(6)) joins two lookups, so a failure does not say which cell is missing. Cells 3, 4 and 5 are not looked up there at all, although the comment above says the view covers indices 2 to 6.

For the pixels I prefer a small table of probes over appending describe to two more lines. Each row carries its height, its expected colour and a short phrase saying where it lies relative to the view, and the pixel is read once and used for both the comparison and the message. For the cells, a loop over indices 1 to 7 compares whether each cell is live with whether its index lies between 2 and 6, and puts the index in the message. Splitting the joined condition into two expectations would name the missing cell, but it would still leave the middle of the range unchecked.

Suppose clipping breaks and red appears at y 5. Today the output shows the near expression and false; with the table it also says "below the view, y 5" followed by the description of the colour found. Suppose instead that cell 6 is missing after the scroll. Today the joined condition is simply false, whereas the loop reports "cell 6" with true expected and false found.

No existing check is lost: cell 1 must still be absent, cells 2 and 6 must still be present, and the three pixels keep their expected colours and the default tolerance of near. Index 7 is a safe addition, because with cells 50 high it starts at 350, beyond the 325 where the view ends. The limit on liveCellCount and the count in source.made stay as they are, since they catch extra cells and extra requests, which the loop does not measure. I use EXPECT rather than ASSERT inside both loops, so one failing row does not hide the others.

@@ -198,9 +198,16 @@
     view->scrollToTop();
     root->addChild(view);
     Ref<Image> out = renderToImage(root, 60, 60);
-    EXPECT_TRUE(near(pixelAt(*out, 30, 30), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(*out, 30, 55), {0, 0, 0, 0})) << gptest::describe(pixelAt(*out, 30, 55));
-    EXPECT_TRUE(near(pixelAt(*out, 30, 5), {0, 0, 0, 0}));
+    struct Probe {
+        int y;
+        Color4 expected;
+        const char* where;
+    };
+    for (Probe p : {Probe{30, {255, 0, 0, 255}, "inside the view"}, Probe{55, {0, 0, 0, 0}, "above the view"},
+                    Probe{5, {0, 0, 0, 0}, "below the view"}}) {
+        Color4 found = pixelAt(*out, 30, p.y);
+        EXPECT_TRUE(near(found, p.expected)) << p.where << ", y " << p.y << ": " << gptest::describe(found);
+    }
 }
 
 TEST_F(UiScroll, CellsAreMadeOnlyForVisibleIndicesTopDown)
@@ -222,8 +229,11 @@
     // The view now spans 125 to 325 from the top of the content, which is indices 2 to 6. Cells 4,
     // 5 and 6 are new, so made goes from 4 to 7.
     list->setOffset({0, list->offset().y + 125}); // 2.5 cells further down
-    EXPECT_FALSE(list->cellAtIndex(1));
-    EXPECT_TRUE(list->cellAtIndex(2) && list->cellAtIndex(6));
+    // One index beyond each end is looked up as well, and a failure names its cell.
+    for (size_t i = 1; i <= 7; ++i) {
+        bool live = list->cellAtIndex(i) != nullptr;
+        EXPECT_EQ(live, i >= 2 && i <= 6) << "cell " << i;
+    }
     EXPECT_LE(list->liveCellCount(), 5u);
     EXPECT_EQ(source.made, 7);
 
